The social tests leave out party invitations that take the player's name from a symbol. Check that a friend whose name is only a digit is invited by name, not as a row number, and that the backend cannot push such an invitation.

The panel's `social inviteFriendSym` command takes the name of a symbol and invites the player whose name that symbol holds. Its contract says that a digits-only name is never taken for a row, unlike the argument of `social inviteFriend`, which may be either a row or a name. Nothing here pins that difference down. The refused-lines test has a similar gap: it pushes `friends add x`, `party leave`, `social ignore x` and `social ignorePlayer x`, but no line that would invite somebody.

For the local case I want a setup where the wrong reading gives a visibly different result. With friends "1" (online) and "bob" (offline), the rows should be "1" at row 0 and "bob" at row 1, and the test asserts both before it invites anyone. With `DialogName` set to "1", a correct invitation makes the mock's party {"Me", "1"}, while a row lookup would make it {"Me", "bob"}. A friend named "0" would be a poor choice, because that name would probably sit at row 0 itself and both readings would agree. I compare `PartyMembers()` as well as `PartyName1`, so the test covers both what the backend received and what the client publishes.

For the pushed case, `social inviteFriendSym X` fits the existing list, because a backend line may run no `social` command. `X` holds "Pwned", so the line names a real target and could not pass merely because its symbol is empty. I put it before the two ignore lines, so `social ignorePlayer x` stays last and the expected text of the last report, "console: refused 'social' from backend", still applies.

The list then holds five refused lines, so the lower bound on `consoleReportCount()` has to rise from 4 to 5. If it stayed at 4, one line could go unreported without failing that check. It remains a lower bound because other reports may add to the count. The comments that speak of four lines have to follow, and the marker `sym set Done 1` still goes last.

@@ -93,6 +93,21 @@
     EXPECT_EQ(sym("FR_TotalCount"), " <W>2 / 0</>");
 }
 
+TEST_F(SocialMock, ADigitsOnlyNameInASymbolIsInvitedByNameNotByRow) {
+    // Row 1 is bob, so an invitation that took the name "1" for a row would bring him instead.
+    social_.SetFriend("1", "online");
+    social_.SetFriend("bob", "offline");
+    consoleExecute("friends flushState");
+    ASSERT_TRUE(online_kit::pumpNetUntil([] { return sym("FR_Name1") == "bob"; }));
+    EXPECT_EQ(sym("FR_Name0"), "1");
+
+    symSet("DialogName", "1");
+    consoleExecute("social inviteFriendSym DialogName");
+    ASSERT_TRUE(online_kit::pumpNetUntil([] { return sym("_PartySize_") == "2"; }));
+    EXPECT_EQ(social_.PartyMembers(), (std::vector<std::string>{"Me", "1"}));
+    EXPECT_EQ(sym("PartyName1"), "1");
+}
+
 TEST_F(SocialMock, AnOddNameInvitedFromThePanelReachesTheBackendUnchanged) {
     // The invite below names a row, not a player. After the reset in SetUp this is the one
     // recently met entry, so row 0 is the odd name.
@@ -135,10 +150,12 @@
     // party checks at the end rest on this.
     consoleExecute("party members Me bob");
     clearConsoleReports();
-    for (const char* line : {"friends add x", "party leave", "social ignore x", "social ignorePlayer x"})
+    // SetUp gives X the value "Pwned", so the invitation by symbol has a name to invite.
+    for (const char* line : {"friends add x", "party leave", "social inviteFriendSym X", "social ignore x",
+                             "social ignorePlayer x"})
         mock_.PushLine(line);
     // An accepted line sent last serves as a marker: lines on one connection arrive in order, so
-    // once Done is set the four before it have been dealt with. Without it the checks that nothing
+    // once Done is set the five before it have been dealt with. Without it the checks that nothing
     // happened could pass too early.
     mock_.PushLine("sym set Done 1");
     ASSERT_TRUE(online_kit::pumpNetUntil([] { return sym("Done") == "1"; }));
@@ -147,9 +164,9 @@
     for (const auto& chat : mock_.ChatLines()) EXPECT_NE(chat.second, "/leave");
     EXPECT_TRUE(socialIgnoreList().empty());
     EXPECT_TRUE(partyJoined());
-    // One report for each of the four refused lines; other reports may add to the count. The last
-    // one must name 'social', the first word of the fourth line.
-    EXPECT_GE(consoleReportCount(), 4);
+    // One report for each of the five refused lines; other reports may add to the count. The last
+    // one must name 'social', the first word of the fifth line.
+    EXPECT_GE(consoleReportCount(), 5);
     EXPECT_EQ(lastConsoleReport(), "console: refused 'social' from backend");
 }
 
